The JACK playback test for the built-in synthesizer only proves that a note starts. It sends a note-off and closes the output straight away, so a synthesizer whose notes hang would still pass. The test should follow the note to its end. A held organ note keeps sounding, and it falls silent after a note-off and also after a note-on with velocity 0. A note still held when the output closes must stop too, and the output must then report no audio driver. A stalled JACK server must not be mistaken for silence.

The test sends program 19, a note-on for key 60 with velocity 100, and waits in heard() until the listener's peak passes 1e-3. Then it sends the note-off and calls close() on the next line. No check stands between those two calls or right after them, so nothing depends on what the note-off does. A synthesizer that ignores every release passes this test, and hanging notes are among the worst faults a player can meet.

The listener cannot answer the question in its present form either. Its process callback loads peak_, raises it with std::max over the block and stores it back, so the value only grows until someone calls clear(). Once a note has been heard, the peak says that sound occurred at some time, not whether it is still there. I need a measure of present silence beside the measure of past sound.

The obvious approach uses what is there: call clear(), sleep for a while and check that the peak is still low. I reject it for two reasons. If the JACK server stalls, the callback does not run, the peak stays at 0 and the check passes without a single sample having been examined. The sleep would also have to be guessed, because the release and the reverb take a time that depends on the soundfont and the effect settings.

So I count frames instead. The callback keeps the number of consecutive frames since the last sample above the audible threshold, and quiet() is true once that number reaches a quarter of the sample rate. At 48000 Hz that is 12000 frames. Only frames that JACK delivers are counted, so a stalled server leaves the count where it is and the wait for silence times out. A quarter of a second is far longer than the zero crossings of a sounding note, so an ordinary waveform does not look like silence.

Take a block of four samples, 0, 0.2, 0.0005 and 0, arriving when the peak is 0 and the quiet count is 12000. Under the present lines the peak becomes 0.2 and nothing else is known. Under the new lines the peak also becomes 0.2, while the count goes to 12001, back to 0 at the loud sample, then to 1 and 2. If silent blocks follow, the present peak stays at 0.2 for good, whereas the count climbs until quiet() reports true.

Playing a second note means that clear() has to work reliably, and at present it has a race. Suppose peak_ holds 0.2 and the callback has just loaded it. The test thread clears it to 0, and the callback then stores its own p, which is still 0.2 even though the block is silent. heard() would return true at once for a note that never sounded. That hardly matters while a single note is played, but it would undermine every later one.

I therefore let the callback work out the maximum of its own block, starting from 0, and raise peak_ through compare_exchange_weak only when the block is louder than the stored value. In the case above the silent block has a maximum of 0, so the loop body never runs and the cleared peak stays at 0. A block that was loud before the clear could still raise it afterwards, but the test clears either before the first note or after a full quarter second of silence. The loop takes no lock and only the test thread's clear() competes with it, which suits a real-time callback.

The order of the two stores matters as well. After heard() returns, the test soon relies on quiet(), and the count may be very large from the silence before the note. The callback stores the count first and the peak second, so a thread that sees the new peak also sees the count that the loud sample has reset. With the opposite order, the test could briefly read an old count and take the note for finished.

Both waits need the same polling loop with different limits, so I move the loop into one small template that takes a limit and a condition. heard() keeps its three seconds, its 10 ms step and its 1e-3 threshold, which now has a name because the callback uses it too. The wait for silence gets ten seconds, since a release followed by a reverb tail may probably take a few. That limit only costs time when the check fails, because the loop returns as soon as the condition holds.

Silence after a release proves something only if the note would have continued without it. Program 19 is an organ tone in General MIDI, so it should sustain for as long as the key is held, unlike a piano. The test holds each note for another 500 ms after hearing it and expects quiet() to be false. That is twice the quarter second needed for silence, so a note that stopped soon after its attack is caught there and is not credited to the release.

A release has two forms, a note-off and a note-on with velocity 0, and the program's own input side treats both as releases. I run the same steps for status 0x80 and status 0x90, each with data 60 and 0, and SCOPED_TRACE names the form in a failure. The second round starts from a cleared peak, so it also shows that the synthesizer plays again after it has fallen silent.

The last case is a note still held when the output closes. BuiltInSynthOutput documents that audioDriver() is empty when it is silent or closed, so the test checks that right after close(). It then waits for silence. An input port whose source is gone delivers zeros in JACK, so the count rises even though the synthesizer's client has probably been closed. This replaces the old ending, in which close() followed a note-off and could not reveal a held note.

What the test should pin down is therefore the order of sound, sustained sound and silence for each kind of release, and then silence on closing. The checks are audible ones at the listener, and they leave the synthesizer free in how fast it releases within ten seconds. The existing expectation that the first note reaches the listener remains, with its message, and now applies to both rounds. The cost is a longer run: at least half a second of holding and a quarter second of silence per round, plus the release tails.

@@ -21,7 +21,11 @@
 
 using namespace std::chrono_literals;
 
-// A JACK client with one input that keeps the loudest sample it heard.
+// A sample louder than this counts as sound; the tail of a released note sinks below it.
+constexpr float kAudible = 1e-3f;
+
+// A JACK client with one input that keeps the loudest sample it heard and counts the frames since
+// the last audible one.
 class Listener {
  public:
   // Opens a client without starting a server; if none answers, client_ stays null and ok() reports
@@ -52,7 +56,11 @@
     return ok;
   }
   float peak() const { return peak_.load(); }
+  // Forgets the peak, so that the next note is heard on its own; the quiet count goes on.
   void clear() { peak_ = 0; }
+  // True once the last quarter of a second of audio held no audible sample. It counts the frames
+  // JACK delivered, so a stalled server does not pass for silence.
+  bool quiet() const { return quietFrames_.load() >= jack_get_sample_rate(client_) / 4; }
 
  private:
   // Runs on JACK's process thread and keeps a running maximum of absolute samples; the atomic lets
@@ -60,25 +68,48 @@
   static int process(jack_nframes_t n, void* self) {
     auto* l = static_cast<Listener*>(self);
     const auto* in = static_cast<const float*>(jack_port_get_buffer(l->port_, n));
-    float p = l->peak_.load();
-    for (jack_nframes_t i = 0; i < n; ++i) p = std::max(p, std::fabs(in[i]));
-    l->peak_.store(p);
+    float p = 0;
+    jack_nframes_t quietRun = l->quietFrames_.load();
+    for (jack_nframes_t i = 0; i < n; ++i) {
+      const float level = std::fabs(in[i]);
+      p = std::max(p, level);
+      quietRun = level > kAudible ? 0 : quietRun + 1;
+    }
+    // The count goes first: a thread that sees the new peak also sees the count it reset.
+    l->quietFrames_.store(quietRun);
+    // Only a louder block raises the peak, so a clear() during this call is not undone by the
+    // peak from before it.
+    float seen = l->peak_.load();
+    while (seen < p && !l->peak_.compare_exchange_weak(seen, p)) {
+    }
     return 0;
   }
   jack_client_t* client_ = nullptr;
   jack_port_t* port_ = nullptr;
   std::atomic<float> peak_{0};
+  std::atomic<jack_nframes_t> quietFrames_{0};  // since the last audible sample
 };
 
-// Waits (sleeping) until the listener hears something or three seconds pass.
-bool heard(const Listener& l) {
-  // Polls every 10 ms for up to three seconds; a peak above 1e-3 counts as heard.
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
+// Polls `done` every 10 ms (sleeping) until it holds or `limit` has passed.
+template <class Done>
+bool within(std::chrono::seconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (l.peak() > 1e-3f) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Waits until the listener hears something or three seconds pass.
+bool heard(const Listener& l) {
+  return within(3s, [&l] { return l.peak() > kAudible; });
+}
+
+// Waits until the listener hears nothing any more or ten seconds pass: the release of a note and
+// its reverb take their time.
+bool fellSilent(const Listener& l) {
+  return within(10s, [&l] { return l.quiet(); });
 }
 
 TEST(JackSynth, OpensWithTheJackDriverAndPlays) {
@@ -120,12 +151,29 @@
     EXPECT_EQ(static_cast<BuiltInSynthOutput&>(*out).audioDriver(), "jack");
     ASSERT_TRUE(listener.listenTo("kalvant-synth"));
 
-    // Selects program 19 on channel 0 before the note-on so the note plays that tone.
+    // Selects program 19, an organ, on channel 0 before the first note-on: its notes sound for as
+    // long as they are held, so the silence checked below comes from the release.
     out->sendShort(0xC0, 19, 0);
+    // A note is released by a note-off or by a note-on with velocity 0.
+    for (const int release : {0x80, 0x90}) {
+      SCOPED_TRACE(release == 0x80 ? "note-off" : "note-on with velocity 0");
+      listener.clear();
+      out->sendShort(0x90, 60, 100);
+      EXPECT_TRUE(heard(listener)) << "no sound reached the listener";
+      // Holds the note for longer than quiet() needs to notice that it stopped.
+      std::this_thread::sleep_for(500ms);
+      EXPECT_FALSE(listener.quiet()) << "the held note stopped by itself";
+      out->sendShort(release, 60, 0);
+      EXPECT_TRUE(fellSilent(listener)) << "the released note still sounds";
+    }
+
+    // A note still held when the device closes ends with it.
+    listener.clear();
     out->sendShort(0x90, 60, 100);
-    EXPECT_TRUE(heard(listener)) << "no sound reached the listener";
-    out->sendShort(0x80, 60, 0);
+    EXPECT_TRUE(heard(listener)) << "no sound before closing";
     out->close();
+    EXPECT_TRUE(static_cast<BuiltInSynthOutput&>(*out).audioDriver().empty());
+    EXPECT_TRUE(fellSilent(listener)) << "the closed synthesizer still sounds";
   }
   // The synthesizer's scope closed above, so the settings directory is no longer in use when it is
   // removed.
